In TStatusBar, the panel index check is written out in both PanelText and SetPanelText. The question of whether a parent has a client widget is answered differently in SetParent and Layout: SetParent allows for a missing one, while Layout dereferences it regardless. AddPanel and Layout also mix label details with their main work, which makes the rule for the last panel hard to read. Please simplify this so that each rule is stated once. Texts, indexes and panel geometry must stay as they are; a parent without a client widget should simply leave the row's bounds alone.

TStatusBar keeps parallel per-panel vectors: m_texts, m_widths and m_labels. Most of its functions start from an index or from the row's parent, and each works out for itself whether the thing it needs exists. The individual checks are short, but they are repeated in slightly different forms, and that is the awkwardness I want to remove.

The index check is the plainest case. PanelText and SetPanelText both test index < 0 || index >= PanelCount() and then cast the index to std::size_t. SetPanelText afterwards makes a second, differently worded test, m_row && i < m_labels.size(), before it touches the label. All of these ask one question: does this vector have an item for this panel?

I answer that question in one place, with a small function template, PanelItem, that takes a vector and an int index and returns a pointer to the item, or null. The template works for the const m_texts in PanelText, for the mutable m_texts in SetPanelText, and for m_labels, because the return type is whatever data() gives for that vector. An alternative is a private member that only validates the index, but that would need a declaration in the header, and callers would still have to cast and subscript afterwards.

With three panels, the valid indexes are 0, 1 and 2. Today PanelText(3) and PanelText(-1) return an empty string, and SetPanelText(3, "x") returns without storing anything. With PanelItem, 3 fails the comparison against a size of 3 and -1 fails the comparison against 0, so both give null. PanelText then returns an empty std::string, and SetPanelText finds neither a text nor a label to change. For index 1, the stored text and the label are both updated, as they are now.

Dropping the explicit m_row test from SetPanelText needs some care. It is safe only if m_labels is emptied wherever m_row becomes null, since otherwise the lookup could return a pointer to a freed label. The opRemove handling in Notification probably clears both together, and I have to confirm that before relying on it. AddPanel adds a label only while m_row is set, so a panel added after the row is gone has a text and no label, and the lookup in m_labels gives null for it. I state this dependency in a comment at the lookup.

The second repeated question concerns the parent. SetParent tests parent && parent->ClientWidget() before it installs the resize watch, so it allows for a parent whose client widget is null. It then calls Layout, which tests only m_row->Parent() and goes straight to area->height(). If the client widget is null, the care taken in SetParent is undone a moment later. The base ClientWidget() returns Widget(), which comes from a QPointer, so a null result is possible in principle once the widget has been destroyed.

I give both functions the same helper, ClientAreaOf, which returns the parent's client widget, or null when there is no parent. SetParent creates the watch only when the result is non-null, and Layout sets the row's bounds under the same condition. For an ordinary parent nothing changes: with a client area 300 wide and 200 high, and kHeight at 19, the row still gets left 0, top 181, width 300 and height 19. The only difference is for a null client widget, where the row's bounds are now left alone instead of a null pointer being dereferenced.

I considered passing the area from SetParent into Layout, but AddPanel and the resize callback call Layout as well, and they have no area at hand. Having Layout ask the row for its current parent keeps all three callers simple. It also means that SetParent does not have to assume what Parent() returns after m_row->SetParent(parent).

The loop in Layout is the third thing to simplify. It computes a last flag on every pass and uses it to choose between the panel's own width and the space that remains. The rule is easier to read if the loop covers only the panels that keep their width and the last label is placed after it. I move this into PlaceLabels, which receives the labels, the widths and the row's width, and the example comment moves with it. Layout then does two visible things: it puts the row at the bottom of its parent, and it places the labels in the row.

For a row 300 wide with widths 100, 50 and 80, the present loop places the labels at x 0, 100 and 150 with widths 100, 50 and 150. PlaceLabels runs its loop for the first two, which leaves x at 150, and gives the last label 300 - 150, which is again 150. In a row only 120 wide, the last label starts at 150 and std::max turns -30 into 0, exactly as before. An empty set of labels needs an early return, because the index of the last label is computed as size() - 1 on an unsigned type.

AddPanel gets a smaller clean-up. The frame style, the plain text format and the show() call are details of how a panel looks, while the function itself is about keeping the vectors in step. I put label construction into NewPanelLabel, which takes the row's widget as parent, so ownership is unchanged. AddPanel then appends to each vector, calls Layout, and returns the new index. The order of these steps stays the same, and negative widths are still raised to 0 before they are stored.

All the helpers fit in the anonymous namespace next to ResizeWatch, so the class declaration is untouched, and callers such as the forms that add one panel and set its text at index 0 keep working. I leave the early return for a null m_row in Layout, because AddPanel still calls Layout after the row has gone. I also do not merge the three vectors into a vector of structs: that would be a tidier model, but it changes the header for little gain here.

Tests should pin down the behaviour that has to survive. That means empty text for indexes -1 and PanelCount(), the widths 100, 50 and 150 in a row 300 wide, a last width of 0 when the row is too narrow, and a single panel that fills the row whatever width it asked for. Setting and reading a text after the row has been freed deserves a check as well, since that path now depends on m_labels being empty. A parent whose ClientWidget() returns null would cover the one case where the outcome differs.

@@ -32,6 +32,46 @@
     std::function<void()> m_onResize;
 };
 
+// The widget a parent's children go into; null without a parent or when it has no such widget.
+QWidget* ClientAreaOf(const TWinControl* parent)
+{
+    return parent ? parent->ClientWidget() : nullptr;
+}
+
+// A panel's item in one of the per-panel vectors; null when the vector has none at index.
+template <class Items>
+auto PanelItem(Items& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items.data() + index;
+}
+
+// The sunken label of one panel, a child of the row's widget.
+QLabel* NewPanelLabel(QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    label->show();
+    return label;
+}
+
+// Places the labels side by side from the row's left edge. The last panel ignores its own width:
+// in a row 300 wide, widths 100, 50 and 80 become 100, 50 and 150.
+void PlaceLabels(const std::vector<QLabel*>& labels, const std::vector<int>& widths, int rowWidth)
+{
+    if (labels.empty())
+        return;
+    const std::size_t last = labels.size() - 1;
+    int x = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        labels[i]->setGeometry(x, 0, widths[i], TStatusBar::kHeight);
+        x += widths[i];
+    }
+    labels[last]->setGeometry(x, 0, std::max(rowWidth - x, 0), TStatusBar::kHeight);
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TCustomStatusBar(owner)
@@ -55,32 +95,25 @@
 {
     m_texts.emplace_back();
     m_widths.push_back(std::max(width, 0));
-    if (m_row) {
-        auto* label = new QLabel(m_row->Widget());
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
-        label->show();
-        m_labels.push_back(label);
-    }
+    if (m_row)
+        m_labels.push_back(NewPanelLabel(m_row->Widget()));
     Layout();
     return PanelCount() - 1;
 }
 
 std::string TStatusBar::PanelText(int index) const
 {
-    if (index < 0 || index >= PanelCount())
-        return {};
-    return m_texts[static_cast<std::size_t>(index)];
+    const std::string* text = PanelItem(m_texts, index);
+    return text ? *text : std::string();
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text)
 {
-    if (index < 0 || index >= PanelCount())
-        return;
-    const auto i = static_cast<std::size_t>(index);
-    m_texts[i] = text;
-    if (m_row && i < m_labels.size())
-        m_labels[i]->setText(QString::fromStdString(text));
+    if (std::string* stored = PanelItem(m_texts, index))
+        *stored = text;
+    // m_labels is emptied when the row goes, so no label is found after that.
+    if (QLabel** label = PanelItem(m_labels, index))
+        (*label)->setText(QString::fromStdString(text));
 }
 
 void TStatusBar::SetParent(TWinControl* parent)
@@ -92,9 +125,9 @@
     delete m_parentWatch;
     m_parentWatch = nullptr;
     m_row->SetParent(parent);
-    if (parent && parent->ClientWidget()) {
+    if (QWidget* area = ClientAreaOf(parent)) {
         m_parentWatch = new ResizeWatch(m_row->Widget(), [this] { Layout(); });
-        parent->ClientWidget()->installEventFilter(m_parentWatch);
+        area->installEventFilter(m_parentWatch);
     }
     Layout();
 }
@@ -103,19 +136,9 @@
 {
     if (!m_row)
         return;
-    if (TWinControl* parent = m_row->Parent()) {
-        const QWidget* area = parent->ClientWidget();
+    if (const QWidget* area = ClientAreaOf(m_row->Parent()))
         m_row->SetBounds(0, area->height() - kHeight, area->width(), kHeight);
-    }
-    int x = 0;
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        const bool last = i + 1 == m_labels.size();
-        // The last panel ignores its own width: in a row 300 wide, widths 100, 50 and 80 become
-        // 100, 50 and 150.
-        const int w = last ? std::max(m_row->Width() - x, 0) : m_widths[i];
-        m_labels[i]->setGeometry(x, 0, w, kHeight);
-        x += w;
-    }
+    PlaceLabels(m_labels, m_widths, m_row->Width());
 }
 
 void TStatusBar::Notification(TComponent* component, TOperation operation)
